When `vesk_runtime_handle_open_v3` refuses an open over the profile's stored markers, the host gets only status 8 or 6 and an empty reason. It cannot tell whether the storage owner or the logout layout differs. Nor can it tell a failed marker check from a failed marker write, a replaced device without its completed enrolment, or missing lifecycle commands. These refusals should each carry a short fixed reason in the version-2 result, so the host's log says what stopped the open. Statuses, details and the version-1 result stay as they are.

`openChecked` compares two markers before it opens the database, the storage owner and the logout layout, and both results go through `markerHolds`. That function receives only the `Secrets::OwnerClaim` and the result, so it cannot know which marker it is judging. It sets `layoutInvalid` for `anotherOwner` and `internalFailure` for any other claim it rejects, and it records no reason. The same silence comes back after the composition has opened: a missing enrolment of the replaced device, missing lifecycle commands and a marker that cannot be claimed all end in a bare `internalFailure`.

This matters because `open_v3` exists so that the host can log why an open was refused, and the version-2 result already has a reason field for it. The causes call for different responses. A storage owner that differs probably means that the host now names another database path or storage label, while a logout layout that differs points at the folders. A failed check or claim points at the host's secret callbacks. With an empty reason, somebody reading the log has to guess among them.

Take a profile whose stored storage-owner marker differs from the value this open computes. At present the check answers `anotherOwner`, and the host sees status 8 with `reasonLength` 0. If the logout-layout marker differs instead, the host sees exactly the same result. With the change both cases keep status 8, but the first carries `runtime_storage_owner_differs` and the second `runtime_logout_layout_differs`. Both texts are 29 bytes long, so the text tells them apart and the length does not.

The second example comes after the database has opened. If `deviceEnrollmentCompleted` answers false for a claim in state `replaced`, the result today is status 6 without a reason. It stays status 6 and gains `runtime_replacement_device_not_enrolled`. If claiming the storage-owner marker answers anything but `ours`, the result is again status 6, now with `runtime_storage_owner_claim_failed`. I keep status 6 even when that late claim answers `anotherOwner`, because the present condition treats every answer but `ours` alike, and a host may already act on that number.

New status or detail values would also separate the cases, but they belong to the C interface, where the detail is documented as 0 except after a protection failure. The reason text is the field meant for this, and `noteOpenReason` already ignores it for version 1, so `open_v2` and the open with options keep their results. I prefer fixed texts to ones built from the marker values, because those values can be paths and do not belong in a reason. Fixed texts also need no allocation on a failure path.

For the markers I pass `markerHolds` a small set of reasons, one set per marker, instead of giving it the `OwnerMarker` and a switch inside. The call site already knows which marker it checked, and the later claim can take its text from the same set. The combined claim condition has to become two separate ones, since a single `||` cannot say which side failed. The order and the short circuit survive: the logout-layout marker is claimed only after the storage-owner marker answered `ours`. A small helper sets the reason and status 6 together for the refusals that always end in that status.

The main edge case is a reason left behind on an open that succeeds. `markerHolds` returns for `ours` and `missing` before it records anything, and the later reasons are recorded only on paths that return at once. A first open with no stored markers therefore still leaves the reason untouched by these checks. The texts are also well below the 128-byte capacity, so none of them is cut.

Tests should store a different value for each marker in turn and expect status 8 with the matching text. They should also make a marker read and a marker write fail, and expect status 6 with the check and the claim text respectively. A successful first open should still report `reasonLength` 0. I still have to check whether an existing `open_v3` test expects an empty reason for one of these refusals; the header allows an empty reason only where a refusal has no text, so such an expectation would probably be incidental.

@@ -3,7 +3,8 @@
 //
 // open_v3 is open_v2 with a version-2 result, which also carries the reason of a refusal that has
 // one (the composition's: the database's or the protection's text; the layout's about the
-// database path), so the host can log it.
+// database path; an owner marker's that differs or could not be checked or claimed; a replaced
+// device's without its completed enrolment; missing lifecycle commands), so the host can log it.
 //
 // Open, in order: structural checks (codes 1 to 5, before any callback runs); the host table's
 // required callbacks and the profile name (status 2); the logout folder, its name (8) and the
@@ -51,6 +52,19 @@
 constexpr std::int32_t kOpenAdmissionFirstContact = 1;
 constexpr std::string_view kJournalName = "/logout.sqlite3";
 
+// Why an owner marker refused the open; fixed texts, never the marker's value.
+struct MarkerReasons {
+    std::string_view differs;
+    std::string_view checkFailed;
+    std::string_view claimFailed;
+};
+constexpr MarkerReasons kStorageOwnerReasons{"runtime_storage_owner_differs", "runtime_storage_owner_check_failed",
+                                             "runtime_storage_owner_claim_failed"};
+constexpr MarkerReasons kLogoutLayoutReasons{"runtime_logout_layout_differs", "runtime_logout_layout_check_failed",
+                                             "runtime_logout_layout_claim_failed"};
+constexpr std::string_view kReplacementNotEnrolled = "runtime_replacement_device_not_enrolled";
+constexpr std::string_view kLifecycleCommandsMissing = "runtime_lifecycle_commands_missing";
+
 enum class OpenStatus : std::uint32_t {
     opened = VESK_RUNTIME_OPEN_OPENED,
     hostInvalid = VESK_RUNTIME_OPEN_HOST_INVALID,
@@ -169,11 +183,22 @@
     }
 }
 
-template <OpenResult Result>
-bool markerHolds(Secrets::OwnerClaim claim, Result& result) {
+// Status 6 with the reason this file gives for it.
+template <OpenResult Result>
+void setInternalFailure(Result& result, std::string_view reason) {
+    noteOpenReason(result, reason);
+    setStatus(result, OpenStatus::internalFailure);
+}
+
+template <OpenResult Result>
+bool markerHolds(Secrets::OwnerClaim claim, const MarkerReasons& reasons, Result& result) {
     if (claim == Secrets::OwnerClaim::ours || claim == Secrets::OwnerClaim::missing) return true;
-    setStatus(result, claim == Secrets::OwnerClaim::anotherOwner ? OpenStatus::layoutInvalid
-                                                                 : OpenStatus::internalFailure);
+    if (claim == Secrets::OwnerClaim::anotherOwner) {
+        noteOpenReason(result, reasons.differs);
+        setStatus(result, OpenStatus::layoutInvalid);
+    } else {
+        setInternalFailure(result, reasons.checkFailed);
+    }
     return false;
 }
 
@@ -223,10 +248,10 @@
     const std::string layoutValue = logoutLayoutValue(logoutDirectory.text, databasePath.text);
     const Secrets::OwnerClaim ownerMarker =
         adapters.secrets.checkProfileStorageOwner(storageOwner, Secrets::OwnerMarker::storageOwner);
-    if (!markerHolds(ownerMarker, result)) return;
+    if (!markerHolds(ownerMarker, kStorageOwnerReasons, result)) return;
     const Secrets::OwnerClaim layoutMarker =
         adapters.secrets.checkProfileStorageOwner(layoutValue, Secrets::OwnerMarker::logoutLayout);
-    if (!markerHolds(layoutMarker, result)) return;
+    if (!markerHolds(layoutMarker, kLogoutLayoutReasons, result)) return;
 
     adapters.events = RuntimeEventCAdapter::fromSink(platform.events);
     if (!adapters.events) return setStatus(result, OpenStatus::hostInvalid);
@@ -243,16 +268,18 @@
     handle->composition = std::move(opened.composition);
     if (claim.state == ProfileLogoutState::replaced &&
         !handle->composition->deviceEnrollmentCompleted(claim.replacementDeviceId)) {
-        return setStatus(result, OpenStatus::internalFailure);
+        return setInternalFailure(result, kReplacementNotEnrolled);
     }
     handle->lifecycleCommands = handle->composition->lifecycleCommands();
-    if (!handle->lifecycleCommands) return setStatus(result, OpenStatus::internalFailure);
+    if (!handle->lifecycleCommands) return setInternalFailure(result, kLifecycleCommandsMissing);
     // Only now, with everything open, are missing markers written: the profile is claimed.
     if (adapters.secrets.claimProfileStorageOwner(storageOwner, Secrets::OwnerMarker::storageOwner) !=
-            Secrets::OwnerClaim::ours ||
-        adapters.secrets.claimProfileStorageOwner(layoutValue, Secrets::OwnerMarker::logoutLayout) !=
-            Secrets::OwnerClaim::ours) {
-        return setStatus(result, OpenStatus::internalFailure);
+        Secrets::OwnerClaim::ours) {
+        return setInternalFailure(result, kStorageOwnerReasons.claimFailed);
+    }
+    if (adapters.secrets.claimProfileStorageOwner(layoutValue, Secrets::OwnerMarker::logoutLayout) !=
+        Secrets::OwnerClaim::ours) {
+        return setInternalFailure(result, kLogoutLayoutReasons.claimFailed);
     }
     *slot = handle.release();
     setStatus(result, OpenStatus::opened);
